When the example pictures test fails because a layout, saved bitmap or saved metafile is not the same at scale 2 as at scale 1, the message lists just the step. The same goes for a step whose screen is changed by saving or left stale. Only differing ranges come with their values. Whoever reads the failure has to reproduce it to learn whether one column moved or the whole chart is wrong. Each of these failures should also say what differs and where. What counts as a failure must stay as it is.

The comparison of the two scales reports its findings unevenly. When the ranges differ, the entry holds the step, the ranges at scale 2, the word "against" and the ranges at scale 1, so the message explains itself. When the layout, the bitmap or the metafile differs, the entry is a.step alone. The walk has the same weakness: a grab that is not equal to shown adds just r.step to changed or to stale, although both images are in hand at that moment.

This matters because the evidence is short-lived. The grabs are temporaries, and the records exist only in memory and in a file that probably goes with its temporary folder. An entry such as "C012 zoomed" does not tell a one-pixel shift of a label from a blank chart. To find out, someone has to run the shard again with extra output, and the scale 2 half of it runs in a child process, which is awkward to inspect. The moment of comparison is the cheapest place to describe the difference.

I keep the form that the ranges entry already has: the step, a colon, then the scale 2 side against the scale 1 side. For pictures I want the number of differing pixels and the box around them, because a position and a size usually point to the part of the chart at fault. One function that takes two QImage values can serve both the screen grabs and the saved bitmaps, since QImage::fromData reads the latter. Saving the differing pictures to disk would show more, but it needs a folder that outlives the test and somebody to clean it up, which is too much for a message.

A layout is a text of several lines, and printing both texts whole for every step would bury the one line that matters. So I list only the lines that one side has and the other lacks, in both directions. For the metafile I do not want to parse records in a test, so I give the first byte at which the two files part, together with both sizes. That at least separates a different header from a different block further on, and a truncated file from a changed one.

Two examples show the effect. Suppose two grabs of equal size differ at pixels (10,20) and (14,22) after the pictures of step "C012 zoomed" are saved. At present the entry in changed is "C012 zoomed"; afterwards it is "C012 zoomed: 2 pixels in 10,20 5x3". Suppose instead that the layouts differ in one line, "legend column 1: 81" at scale 2 and "legend column 1: 80" at scale 1. The entry is then the step followed by "legend column 1: 81 against legend column 1: 80", where today it is the step alone.

Some edge cases need a defined answer. Pictures of different sizes have no common pixel grid, so the text gives the two sizes and no box. Two bitmap files can differ in their headers while every pixel is equal; then the text is "no pixel differs", which is itself a useful hint. If one metafile is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the byte named equals its length. Two layouts with the same lines in another order leave both sides of "against" empty, but the step is still listed.

The positions are in image pixels. For a grab taken at scale 2 these are device pixels, so I state the unit in the comment on the function. The number and order of the grabs must also stay the same, because a grab paints the control. I therefore keep the image under comparison in the if statement's initialiser and do not grab a second time for the message.

None of the conditions changes: the same inequalities decide whether an entry is added, and the descriptions are computed only once one of them holds. A passing run therefore does no extra pixel work, and the existing expectations on empty lists pin down the same behaviour as before. The comment above the walk says what goes into stale and changed, so it has to mention that each step now comes with the place of the difference.

@@ -128,6 +128,43 @@
         }
 }
 
+// Where two pictures differ, for a failure's message: how many pixels have another
+// colour and the box around them, in image pixels.
+QString pictureDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels in %2,%3 %4x%5").arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The lines of layout `a` that layout `b` does not have.
+QString linesOnlyIn(const QString& a, const QString& b)
+{
+    const QStringList lines = a.split(QLatin1Char('\n')), others = b.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : lines)
+        if (!others.contains(line))
+            out << line;
+    return out.join(QStringLiteral("; "));
+}
+
+// The first byte at which two files differ, and their sizes.
+QString fileDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto first = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("from byte %1, %2 against %3 bytes").arg(first).arg(a.size()).arg(b.size());
+}
+
 using toolbar_mouse::click;
 using toolbar_mouse::settle;
 using toolbar_mouse::zoomWithTheMouse;
@@ -179,7 +216,7 @@
 protected:
     // The shard's examples through the steps, the records of each in order; the steps
     // after which the screen was not what a Refresh draws are added to `stale`, those
-    // whose saved pictures changed the screen to `changed`.
+    // whose saved pictures changed the screen to `changed`, each with where it differs.
     std::vector<Record> walk(QStringList& stale, QStringList& changed)
     {
         // Examples that show the time of day take it from a clock that stands still.
@@ -210,14 +247,14 @@
                 r.metafile = saveImage(ctl, metafile, 2);
                 blankPlaces(r.bitmap, r.metafile, barPlaces(ctl));
                 settle();
-                if (ctl.grab().toImage() != shown)
-                    changed << r.step;
+                if (const QImage after = ctl.grab().toImage(); after != shown)
+                    changed << r.step + QStringLiteral(": ") + pictureDifference(after, shown);
                 // (A Refresh of a trend takes it back to the trend's own window.)
                 if (step.asRefreshed && !ctl.Trend()->Enable()) {
                     ctl.Refresh();
                     settle();
-                    if (ctl.grab().toImage() != shown)
-                        stale << r.step;
+                    if (const QImage fresh = ctl.grab().toImage(); fresh != shown)
+                        stale << r.step + QStringLiteral(": ") + pictureDifference(fresh, shown);
                 }
                 out.push_back(std::move(r));
             }
@@ -272,11 +309,11 @@
         if (b.ranges != a.ranges)
             ranges << a.step + QStringLiteral(": ") + b.ranges + QStringLiteral(" against ") + a.ranges;
         if (b.layout != a.layout)
-            layouts << a.step;
+            layouts << a.step + QStringLiteral(": ") + linesOnlyIn(b.layout, a.layout) + QStringLiteral(" against ") + linesOnlyIn(a.layout, b.layout);
         if (b.bitmap != a.bitmap)
-            bitmaps << a.step;
+            bitmaps << a.step + QStringLiteral(": ") + pictureDifference(QImage::fromData(b.bitmap, "BMP"), QImage::fromData(a.bitmap, "BMP"));
         if (b.metafile != a.metafile)
-            metafiles << a.step;
+            metafiles << a.step + QStringLiteral(": ") + fileDifference(b.metafile, a.metafile);
     }
     const auto list = [](const QStringList& steps) { return steps.join(QLatin1Char('\n')).toStdString(); };
     EXPECT_TRUE(ranges.isEmpty()) << list(ranges);
